The scripted job body in these tests can wait, fail or be cancelled, but it never reports how far it has come. Nothing here therefore checks that a job's progress can be read while its body is still running, although the running-job lists are meant to show it.

Let a test drive a scripted job through a chosen number of steps, from one to four, and read its percentage between steps. Cover two jobs with different totals running together, and a job that is shut down partway. Existing job scripts must keep behaving as they do.

The scripted body understands a few arguments: "gate:N" blocks on one gate, "fail" sets an error text, "cancel" waits for cancellation, and anything else ends at once. None of these touches `Progress()`. A test that holds a body at a gate can see that the body has started, but it has nothing to read about how much of the work is done.

That matters because the progress of a job crosses threads. I know from the job classes that `JobProgress` is written by the worker and read by the front ends' job lists on the GUI thread, and that `Percent()` returns -1 until a total is known. With the present body, `StartJob("gate:0")` leaves the percentage at -1 for the whole run, since `Start` is never called. That is the right answer for such a job, but it exercises none of the counting.

I add a "steps:N" script. The body announces N as its total, then passes gates 0 to N - 1 in order and advances by one unit after each gate. Reusing the gates keeps the test in control: between two gates the body is blocked, so the percentage settles on one value and stays there. A body that advanced on a timer would need no gates, but the test would then have to catch values as they went by, and it could miss one on a slow machine.

The test also needs a way to reach the running job. The handler only queues a call, and `StartJob` only checks the echoed signature, so neither gives the test a job pointer. I let the body publish its own job in `g_stepJobs`, at index N - 1, after `Start` has set the total. A test that finds the pointer therefore also finds a valid total. The alternative is for the body to copy its percentage into a global counter, but the test would then read the counter and not the job's own progress from another thread, which is the thing worth checking.

Publishing a raw pointer raises the question of lifetime. The engine deletes a retired job on the GUI thread, which is the test thread here, and it does so while that thread pumps. `StepPercent` loads the pointer and reads the percentage without pumping in between, so the job cannot be deleted between those two reads. The body also clears its slot before it leaves the branch, so a later call finds a null pointer and returns -1. The constructor resets the slots next to the gates, so each test starts from the same state.

Take "steps:4" and "steps:2" started together. Under the present lines both arguments match no script, so both bodies end at once and no percentage ever appears. Under the new lines both jobs wait at gate 0 and show 0. Opening gate 0 takes the first to 25 and the second to 50. Opening gate 1 ends the second job and leaves the first at 50, gate 2 takes it to 75, and gate 3 ends it. The same gate gives two different percentages, so a count shared between jobs by mistake would fail the test.

The test does not wait for 100. After its last step the body clears its slot straight away, so 100 exists only for a moment and a wait for it could time out. The end of the job is checked through its row text, "done:steps:4" or "done:steps:2", and through `StepPercent` returning -1.

Cancellation must work in the middle of the steps, or a shut-down would hang on a gate that no test opens. The "gate:N" branch already polls both the gate and `IsCancelled()`, so I move that wait into `WaitForGate`, which returns true only when the gate is open. The step loop stops as soon as it returns false and does not count the unfinished step. The "gate:N" branch ignores the return value and waits under the same two conditions as today.

The second test pins this down with "steps:3". One open gate gives 33, because a third of the total is rounded down. The test then requests shut-down with gates 1 and 2 still closed and expects the engine to shut down and become idle, with one body cancelled and no step job left. The cancelled count depends on the common end of the body, which probably counts any script that leaves its branch after being cancelled, as "cancel" does.

The step count is a single digit, like the gate index, and there are four gates, so only 1 to 4 are meaningful. I state that limit in the body's comment and add no range check, because the gate index has none either and every argument is written in this test code. The comment on the gates also has to change, since a gate can now let a body take a step as well as end it.

@@ -20,15 +20,28 @@
 // MakeFileCRC(STRING) returns a STRING; its ID carries the test body here.
 constexpr FuncId kJobId = FuncId::MakeFileCRC;
 
-// Each gate is released by a test to let a "gate:N" body end. The index comes from a single digit,
-// so only gates 0 to 3 exist.
+// The job of a running "steps:N" body, at index N - 1, so that a test can read its progress. The
+// body clears its slot when it has taken its last step or was cancelled.
+std::array<std::atomic<const CMyThreadDlg*>, 4> g_stepJobs;
+// Each gate is released by a test to let a "gate:N" body end or a "steps:N" body take one step.
+// The index comes from a single digit, so only gates 0 to 3 exist.
 std::array<std::atomic<bool>, 4> g_gates;
 // These counters are atomic because worker threads update them while the test thread reads them.
 // The fixture resets them for each test.
 std::atomic<int> g_bodiesRun{0};
 std::atomic<int> g_bodiesCancelled{0};
 
-// The body's argument says what to do: "gate:N" waits for gate N, "fail" fails,
+// Waits until the gate is open (true) or the job is cancelled (false).
+bool WaitForGate(const CMyThreadDlg& job, int gate) {
+  while (!g_gates[gate].load()) {
+    if (job.IsCancelled()) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The body's argument says what to do: "gate:N" waits for gate N, "steps:N" (N from 1 to 4)
+// reports progress in N steps, one for each of the gates 0 to N - 1, "fail" fails,
 // "cancel" waits until cancelled, anything else ends at once.
 int ScriptedJobBody(CMyThreadDlg& job) {
   // The counter is raised before any wait, so a test can pump until a body has started even while
@@ -39,7 +52,14 @@
   if (arg.rfind("gate:", 0) == 0) {
     // The one character after "gate:" picks the gate; for example, "gate:2" gives 2.
     const int gate = arg[5] - '0';
-    while (!g_gates[gate].load() && !job.IsCancelled()) std::this_thread::sleep_for(1ms);
+    WaitForGate(job, gate);
+  } else if (arg.rfind("steps:", 0) == 0) {
+    const int steps = arg[6] - '0';
+    // The total is set before the job is published, so a test never reads an unknown percentage.
+    job.Progress().Start(steps);
+    g_stepJobs[steps - 1] = &job;
+    for (int gate = 0; gate < steps && WaitForGate(job, gate); ++gate) job.Progress().Advance(1);
+    g_stepJobs[steps - 1] = nullptr;
   } else if (arg == "fail") {
     job.SetError(SJ("※　テスト本体の失敗"));
     // A failing body returns 0 after setting its error text and never writes a "done:" result.
@@ -64,12 +84,19 @@
  protected:
   JobFrameThreads() {
     for (auto& gate : g_gates) gate = false;
+    for (auto& job : g_stepJobs) job = nullptr;
     g_bodiesRun = 0;
     g_bodiesCancelled = 0;
     // Both handlers sit under one ID. The command queues the job on the engine's thread, and the
     // body later runs on a worker thread.
     engine.Handlers().AddCommand(kJobId, StartTestJob);
     engine.Handlers().AddJobBody(kJobId, ScriptedJobBody);
+  }
+  // Percent done of the running "steps:N" job, -1 when no such body runs. Jobs are deleted on this
+  // thread while it pumps, so the job cannot go away between the two reads.
+  int StepPercent(int steps) {
+    const CMyThreadDlg* job = g_stepJobs[steps - 1].load();
+    return job == nullptr ? -1 : job->Progress().Percent();
   }
   void StartJob(const std::string& arg) {
     // Queuing prints only the signature. The value arrives later, in the job's own entry.
@@ -122,6 +149,39 @@
   EXPECT_EQ(RowType(1), "S");
 }
 
+TEST_F(JobFrameThreads, RunningJobsEachCountTheirOwnProgress) {
+  StartJob("steps:4");
+  StartJob("steps:2");
+  ASSERT_TRUE(PumpUntil([&] { return StepPercent(4) == 0 && StepPercent(2) == 0; }));
+  // Both bodies pass the same gate, but each counts it against its own total.
+  g_gates[0] = true;
+  ASSERT_TRUE(PumpUntil([&] { return StepPercent(4) == 25 && StepPercent(2) == 50; }));
+  // The second gate ends the shorter job, while the longer one is halfway.
+  g_gates[1] = true;
+  ASSERT_TRUE(PumpUntil([&] { return RowText(2) == "done:steps:2"; }));
+  EXPECT_EQ(StepPercent(2), -1);
+  ASSERT_TRUE(PumpUntil([&] { return StepPercent(4) == 50; }));
+  g_gates[2] = true;
+  ASSERT_TRUE(PumpUntil([&] { return StepPercent(4) == 75; }));
+  g_gates[3] = true;
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(StepPercent(4), -1);
+  EXPECT_EQ(RowText(1), "done:steps:4");
+}
+
+TEST_F(JobFrameThreads, ShutdownStopsAJobPartwayThroughItsSteps) {
+  StartJob("steps:3");
+  g_gates[0] = true;
+  // One step of three is rounded down.
+  ASSERT_TRUE(PumpUntil([&] { return StepPercent(3) == 33; }));
+  // Gates 1 and 2 stay closed, so only the cancellation can end the body.
+  engine.RequestShutdown();
+  ASSERT_TRUE(PumpUntil([&] { return engine.IsShutDown(); }));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(g_bodiesCancelled.load(), 1);
+  EXPECT_EQ(StepPercent(3), -1);
+}
+
 TEST_F(JobFrameThreads, HoldKeepsJobsFromStartingUntilReleased) {
   // While the list is held, no job starts, no entry is reserved, and the engine does not count as
   // idle.
